A SQLite backup taken while the program is in use may never end. When another connection commits often enough, the copy keeps going back to its first page. When another connection keeps a lock, the copy retries without limit. The backup thread then runs on with no result and no error.

A backup should finish even under steady writing, with a consistent copy; once writers have repeatedly sent it back, they may have to wait for it if the file uses the rollback journal. If a lock lasts a full minute with nothing copied, the backup should fail with a Turkish reason that says so.

The loop in `CopySqlite` has only two ways out: `sqlite3_backup_step` returns `SQLITE_DONE`, or it returns an error other than `SQLITE_BUSY` and `SQLITE_LOCKED`. Everything else leads to another step. That is fine for a quiet database, but a backup is often taken while other windows or machines are working in the same file, and then neither way out is guaranteed.

The first problem comes from how SQLite copies in steps. The source connection has no transaction of its own, so each step takes a read lock, copies up to `kPagesPerStep` pages and lets the lock go. If another connection commits between two steps, SQLite notices at the next step that the source has changed and starts again from page one. This keeps the copy consistent, but nothing in the loop notices that it has lost its progress.

Take a source of 1000 pages and a writer that updates one row after each step. The first step reports 256 of 1000. The writer commits, the second step starts over and again reports 256 of 1000, and so does the third. The present loop sees `SQLITE_OK` each time and continues for as long as the writer does. A progress bar would stand at a quarter with no sign of trouble.

The second problem is the lock. If another connection holds an exclusive lock on a file with the rollback journal, the step returns `SQLITE_BUSY`, the loop sleeps for 20 milliseconds and tries again. A short lock is handled well by this. A lock that stays, for example because a program on another machine hangs inside a transaction, keeps the loop running indefinitely, although SQLite has a clear answer to give.

For the restarts, the remedy is to give the source connection a read transaction of its own. `sqlite3_backup_step` uses a transaction that is already open on the source and does not close it afterwards, so the state it reads no longer moves between steps. The steps remain 256 pages long, and progress is still reported after each one.

The other obvious way is to pass -1 to `sqlite3_backup_step`, which copies all remaining pages under one lock. It would end the restarts too, but it reports nothing until the copy is complete, which on a large file looks just like the hang I want to remove. Holding the transaction gives the same guarantee and keeps the reports, so I prefer it.

I do not want to hold the source from the first step, though. With the rollback journal a reader blocks commits, and today writers can get in between steps. With WAL they go on beside the reader, but the log cannot be reset while it is being read and may grow. So the copy starts as it does now, and only after three restarts does it take the transaction. An undisturbed backup therefore behaves as before.

A restart can be recognised from numbers the loop already computes. A step that returns `SQLITE_OK` has advanced by a full 256 pages, so the copied count must be higher than after the previous successful step. After a restart the count is 256 again, which is at most the earlier value. The comparison has to be `<=`, because a restart after the very first step gives 256 following 256, and a plain `<` would miss precisely the worst case.

`BEGIN` alone is not enough to fix the state, since SQLite's default transaction takes no lock until the first read. I therefore read `sqlite_master` right after it, which works on an empty database as well. If that read fails because of a lock, the transaction is rolled back and the copy goes on without it; the next successful step tries again. If `BEGIN` itself fails, nothing is rolled back, because any open transaction would then not be ours.

With the new lines the same example ends. Steps one to four each report 256 of 1000, and the fourth is the third restart, so the transaction is taken. The writer has committed once more after the fourth step was made, so the fifth reports 256 again. From there the state is fixed, and the following steps report 512, 768 and 1000. The backup then holds the source as it was when the transaction read it, and later commits are not in it.

For the lock I measure time and do not count attempts. The connection may have a busy timeout of its own, which probably applies inside each step, so a number of attempts could mean anything from seconds to hours. An elapsed timer that starts over after every successful step measures what matters: how long nothing has been copied. I set the limit at 60 seconds, so that ordinary long transactions still pass, and a backup that advances slowly between locks is not cut off.

When the limit is reached, the step's code is returned and the normal cleanup follows: `sqlite3_backup_finish`, the error text, then the close of the target. SQLite's own message at that point would be an English "database is locked", so `CopySqlite` supplies a Turkish one that names the 60 seconds. Other failures keep the message they have now. The caller of `CopySqlite` should probably discard the partial file as it does for any other failure, which I still have to check.

The transaction has to end on every path, including one where the progress callback throws, so a small class with a destructor owns it. I also move the loop into a function of its own, so that the transaction ends before the backup is finished. That order is safe, because on `SQLITE_DONE` the target has already been written in full. `BackupDatabase` keeps its signature. The benchmark passes an empty progress function, so the page counts are now computed outside the `if (progress)` check, since detecting a restart needs them either way.

A test can pin down the first case without threads: the progress callback writes through a second connection on a WAL file of more than 256 pages at every report, and the backup must return true and yield a file that opens with consistent content. With the present loop that test would never end. A second test should write only once and expect the row from that write in the copy, which shows that an ordinary restart still picks up new data. The lock case takes a full minute, so it belongs with the slow tests; there an exclusive lock on a second connection must give false and the Turkish text.

@@ -3,7 +3,8 @@
  * BackupDatabase opens its own connection and branches on the driver: SQLite is copied page by
  * page into a temporary file that is then renamed, while SQL Server gets a single statement and
  * writes the file itself. Failures from either path come back as false with a text in error, which
- * must point to a string.
+ * must point to a string. The database may be in use meanwhile: the SQLite copy waits a limited time
+ * for a lock and, when writers keep changing the source, finishes from one fixed state of it.
  */
 #include "framework/settingsforms/dbbackup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/sqltext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -24,11 +26,92 @@
 // 256, 512, 768 and 1000.
 constexpr int kPagesPerStep = 256;
 
+// How often writers may send the copy back to its first page before it holds the source at one
+// state.
+constexpr int kRestartsBeforeHold = 3;
+
+// Longest time without a copied page while another connection holds a lock, in milliseconds.
+constexpr qint64 kLockWaitMs = 60 * 1000;
+
 QString SqliteError(sqlite3* db)
 {
     // SQLite leaves the handle null when it cannot allocate it, so there is no connection to ask
     // for a message.
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "bellek yetersiz");
+}
+
+bool IsLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Keeps the source at one state through a read transaction on its connection, until destroyed.
+// With WAL the writers go on beside it; with the rollback journal they wait until it ends.
+class SourceHold {
+public:
+    explicit SourceHold(sqlite3* source) : m_source(source) {}
+    ~SourceHold()
+    {
+        if (m_taken)
+            Run("ROLLBACK");
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    // Does nothing when already taken. When a lock prevents it, nothing is held and a later call
+    // may succeed.
+    void Take()
+    {
+        if (m_taken || !Run("BEGIN"))
+            return;
+        // BEGIN alone takes no lock; the first read fixes the state.
+        m_taken = Run("SELECT count(*) FROM sqlite_master");
+        if (!m_taken)
+            Run("ROLLBACK");
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_source, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_source;
+    bool m_taken = false;
+};
+
+// Copies all pages and returns SQLITE_DONE, or the code of the step that ended the copy: an error,
+// or the lock code once nothing has been copied for kLockWaitMs.
+int CopyPages(sqlite3* source, sqlite3_backup* backup, const BackupProgress& progress)
+{
+    SourceHold hold(source);
+    QElapsedTimer sinceCopied;
+    sinceCopied.start();
+    int copied = 0;
+    int restarts = 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, kPagesPerStep);
+        const int total = sqlite3_backup_pagecount(backup);
+        // With 1000 pages in all and 744 remaining this is 256 of 1000.
+        const int reached = total - sqlite3_backup_remaining(backup);
+        if (progress)
+            progress(reached, total);
+        if (IsLocked(rc)) {
+            // Another connection holds a lock. The copy is still valid, so the step is repeated
+            // after a short pause.
+            if (sinceCopied.elapsed() >= kLockWaitMs)
+                return rc;
+            sqlite3_sleep(20);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        sinceCopied.start();
+        // A commit of another connection between two steps makes SQLite begin again at the first
+        // page. Equal counts mean that too: 256 after 256 is a restart after the first step.
+        if (reached <= copied)
+            ++restarts;
+        copied = reached;
+        if (restarts >= kRestartsBeforeHold)
+            hold.Take();
+    }
 }
 
 bool CopySqlite(sqlite3* source, const QString& temporary, const BackupProgress& progress, QString* error)
@@ -50,25 +133,15 @@
         sqlite3_close(target);
         return false;
     }
-    int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            // With 1000 pages in all and 744 remaining this reports 256 of 1000.
-            progress(total - sqlite3_backup_remaining(backup), total);
-        }
-        // Another connection holds a lock. The copy is still valid, so the step is repeated after
-        // a short pause.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int rc = CopyPages(source, backup, progress);
     // Has to come before the error code is read and the target closed: finishing releases the
     // backup and leaves its outcome on the target connection.
     sqlite3_backup_finish(backup);
     const bool done = rc == SQLITE_DONE && sqlite3_errcode(target) == SQLITE_OK;
-    if (!done)
-        *error = SqliteError(target);
+    if (!done) {
+        *error = IsLocked(rc) ? QStringLiteral("veritabanı %1 saniyedir kilitli").arg(kLockWaitMs / 1000)
+                              : SqliteError(target);
+    }
     // A failed close is reported only after a good copy, so that it does not replace an earlier
     // error.
     if (sqlite3_close(target) != SQLITE_OK && done) {
